A font whose face has no Unicode charmap, such as an older symbol font, opens without complaint, but CharToGlyph normally answers -1 for its characters, so its text cannot be drawn. When such a face has another charmap that FreeType accepts, characters should be looked up through that. Ordinary codes below 256 should also find the glyphs of a Microsoft symbol font. Fonts with a Unicode charmap must behave as before.

CharToGlyph passes the character to FT_Get_Char_Index and subtracts one, so whatever FreeType cannot find becomes -1. FT_Get_Char_Index looks only in the face's active charmap. When FreeType opens a face it tries to activate a Unicode charmap, and Load stores the face straight afterwards without checking the outcome. If the face has no Unicode charmap, face->charmap is normally left null. Every lookup then returns 0, although Load still returns a font that appears usable.

The natural point for the choice is in Load, right after font->face takes ownership of the face. A helper, SelectCharmap, returns at once when a charmap is already active, so a face with a Unicode charmap keeps it. Otherwise it asks for FT_ENCODING_MS_SYMBOL first, because that is the encoding where I know how ordinary codes relate to the stored ones. Failing that, it takes the first charmap that FT_Set_Charmap accepts. I try them in turn instead of just taking entry 0, because FreeType refuses some charmaps, for example those that hold only variation selectors.

Selecting the symbol charmap is not sufficient by itself. Such fonts usually store their characters in the private use area from 0xF000 up, so a lookup of plain 'A' still fails. CharToGlyph therefore needs a second lookup at 0xF000 + c, made only when the first one returns 0, c is below 256 and the active charmap is a symbol one. Adding the offset unconditionally would be worse: it would break symbol fonts that store plain codes, and callers that already pass the private use code.

Take a font with only a symbol charmap that stores 'A' at 0xF041 as FreeType glyph 36. At present CharToGlyph(65) gets 0 from FreeType and returns -1. With the new lookup, 65 still gives 0, 0xF041 gives 36, and the result is 35. CharToGlyph(0xF041) also returns 35, from the first lookup. A code such as 0x141 that the charmap lacks is not retried and stays -1. In a font with a Unicode charmap, a missing 'A' also stays -1, since the encoding test fails.

One limit comes with the last fallback. In some other encoding, such as Apple Roman, ASCII codes match, but higher codes follow the font's own table, so an accented letter may pick a different glyph. I accept that, because those faces otherwise give no characters at all. A face with no charmaps leaves face->charmap null, so CharToGlyph has to check the pointer before reading its encoding. A test should pin down a symbol-only font where 65 and 0xF041 give the same index, a character the font lacks giving -1, and unchanged indexes for a Unicode font.

@@ -32,6 +32,21 @@
         if (NewFreeTypeLibrary(&ft.library) != 0) ft.library = nullptr;
     }
     return ft.library;
+}
+
+// Where Microsoft symbol charmaps usually keep their characters: code c is at kSymbolBase + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Gives face a charmap to look characters up in when FreeType has selected none.
+// NOTE: FreeType selects a Unicode charmap by itself, but nothing when the face lacks one,
+// and then finds no character at all. Such a face gets its Microsoft symbol charmap, or else
+// the first one that FreeType accepts (it refuses those that only hold variation selectors).
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+    }
 }
 
 FTFace CopyFace(const FT_FaceRec& f) {
@@ -136,7 +151,14 @@
 
 int TFreeTypeFont::CharToGlyph(int c) {
     if (c < 0) return -1;
-    return static_cast<int>(FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c))) - 1;
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    FT_UInt glyph = FT_Get_Char_Index(face.get(), code);
+    // A symbol font that lacks the plain code usually has it in the private use area.
+    if (glyph == 0 && code < 256 && face->charmap &&
+        face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        glyph = FT_Get_Char_Index(face.get(), kSymbolBase + code);
+    }
+    return static_cast<int>(glyph) - 1;
 }
 
 GlyphRef TFreeTypeFont::LoadGlyph(int index) {
@@ -196,6 +218,7 @@
         return nullptr;
     }
     font->face.reset(face);
+    SelectCharmap(face);
 
     // NOTE: a size FreeType refuses (a bitmap font without that strike) is retried one pixel
     // smaller until one is accepted.
